When a MIDI file is dragged out of the PATTERN page, the icon that follows the pointer is not held where the user took it. Its placement is worked out as if the icon sat in the page's top left corner, although it is painted near the middle of the lower edge. Pressing on the icon should make the dragged picture start exactly over the painted one and keep that grip under the pointer. A press elsewhere on the left half should still drag, with the picture centred on the pointer. The painted page must look the same as today.

The problem is in the offset that mouseDrag builds for the picture under the pointer. JUCE counts that offset from the pointer to the image's top left corner, and the code passes the press position with both signs turned. The comment beside it spells out the result: a press at (200, 150) gives (-200, -150). That arithmetic puts the image's corner at the page's own origin, because the press position is measured from there.

The arithmetic would be right for a picture that covers the whole page from its top left corner, but the picture being dragged is the MIDI file icon. paint draws that icon at w / 2 - 70 and h - 115, near the middle of the page's lower edge. mouseDrag takes no account of this position, so the picture cannot line up with the icon the user pressed. The two places hold related knowledge, and only paint has it.

An example shows the size of the error. On a page 680 wide and 315 high, the icon's corner is at (270, 200). A user presses at (290, 230), which is 20 pixels right of that corner and 30 below it. The present offset is (-290, -230), which asks for a picture 290 pixels to the left of the pointer and 230 above it. JUCE probably confines the grip to the image itself, so on screen the pointer more likely ends up on the picture's lower right corner than far away from it. Either way the grip is not the one the user took.

The right value is the icon's corner minus the press position. For the same press that is (270 - 290, 200 - 230), so (-20, -30), and the picture begins exactly over the painted icon if the pointer has not moved since the press. The pointer usually has moved by then, because the file has to be rendered first. The offset is relative to the pointer, though, so the picture simply follows with the same grip. This is why I keep using the press position and not the current one.

mouseDrag therefore has to know where paint puts the icon. I could repeat the two expressions in mouseDrag, but then a later layout change in paint would silently bring the fault back. I prefer one small helper, smfIconPosition, which takes the page's width and height and is used by both methods. The distances 70 and 115 become named constants next to the other picture sizes. paint ends up with the same coordinates as before, so the page itself does not change.

Not every drag starts on the icon. The page accepts a press on the rest of its left half too, for example on the device picture, which is drawn at (40, 40). For such a press the difference to the icon's corner is no sensible grip: at (110, 125) on the same page it would be (160, 75), which puts the picture well to the right of the pointer and below it. Refusing these presses would take away a way of dragging that works today, so I keep them and centre the picture on the pointer. With an icon of 48 by 48 pixels, that press gives (-24, -24), where the present code gives (-110, -125).

Whether the press hit the icon is decided by the rectangle of the dragged image moved to the icon's position. Its size has to be the painted icon's size, and dragPicture is the function that prepares the image. I add a comment there, because somebody who later scales the dragged picture would otherwise shift the hit area without noticing. Transparent pixels inside the rectangle count as the icon, which is harmless, since the grip is still correct for them.

I also considered passing no offset at all and letting JUCE choose the grip. That would probably centre the picture for every press, which is better than today, but the picture would still jump when the user takes the icon near its edge. Computing the offset costs little and gives the natural result for the main case, so I keep the explicit value.

The calculation needs no new state in the page. It uses the image at hand, the page's current size and the press position in the event, and it only replaces the value of offset. The page's tests read the progress of a press through getDragState, and this calculation touches nothing that belongs to that progress. An image that failed to load has an empty rectangle, which contains no point, so the fallback gives (0, 0) and nothing is divided by the image's size.

A test should pin down three things. A press inside the icon must give the icon's corner minus the press, as in the (-20, -30) example. A press exactly on the icon's corner must give (0, 0), since the rectangle includes that point. A press outside must give minus half the image's size in both directions. It is also worth checking that the painted icon stays at (270, 200) on a page of 680 by 315, because paint now takes that position from the shared helper.

@@ -31,6 +31,11 @@
 constexpr int kDropPictureHeight = 100;
 constexpr float kDimmedAlpha = 0.6f;
 
+// Where the MIDI file icon sits: its left edge counted leftwards from the middle of the page, its
+// top edge counted upwards from the lower edge of the page.
+constexpr int kSmfIconLeftOfMiddle = 70;
+constexpr int kSmfIconAboveBottom = 115;
+
 constexpr int kDefaultLengthItem = 3; // "4 bar" in both boxes
 
 juce::Image rescaledCopy (const juce::Image& source, int width, int height)
@@ -53,6 +58,8 @@
     return image;
 }
 
+// Keeps the size of the source: mouseDrag takes the size of this picture for the size of the icon
+// painted on the page.
 juce::Image dragPicture (const juce::Image& source)
 {
     if (source.isNull())
@@ -74,6 +81,26 @@
     g.fillAll (background);
     g.drawImageAt (picture, 0, 0);
     return opaque;
+}
+
+// The top left corner of the MIDI file icon on a page of the size given. paint draws the icon there
+// and mouseDrag picks it up from there, so both must ask here.
+juce::Point<int> smfIconPosition (int pageWidth, int pageHeight)
+{
+    return {pageWidth / 2 - kSmfIconLeftOfMiddle, pageHeight - kSmfIconAboveBottom};
+}
+
+// The way from the pointer to the top left corner of the dragged picture, for a press at the
+// position given. Both arguments are in the coordinates of the page.
+juce::Point<int> dragPictureOffset (const juce::Rectangle<int>& iconArea, juce::Point<int> press)
+{
+    // Taken at the icon: the picture keeps the grip, so it starts right over the painted icon.
+    if (iconArea.contains (press))
+        return iconArea.getPosition() - press;
+
+    // Taken elsewhere on the left half: there is no grip to keep, and the distance to the icon
+    // would leave the picture away from the pointer, so its centre goes under the pointer.
+    return {-(iconArea.getWidth() / 2), -(iconArea.getHeight() / 2)};
 }
 
 // Fills a box with the first numItems lengths, 3 to 6 of them: below 3 the default item would not
@@ -209,9 +236,12 @@
     if (! juce::Desktop::canUseSemiTransparentWindows())
         image = onBackground (image, juce::Colour (kWhite));
 
-    // JUCE counts this offset from the pointer to the image's top left corner, hence the minus
-    // signs: a press at (200, 150) gives (-200, -150).
-    const juce::Point<int> offset (-e.getMouseDownX(), -e.getMouseDownY());
+    // JUCE counts this offset from the pointer to the image's top left corner, so it is negative
+    // for a press inside the icon: 20 right of the icon's corner and 30 below it gives (-20, -30).
+    // The position of the press counts, not the present one, because the pointer has usually moved
+    // on while the file was being rendered.
+    const auto iconArea = image.getBounds().withPosition (smfIconPosition (getWidth(), getHeight()));
+    const juce::Point<int> offset = dragPictureOffset (iconArea, e.getMouseDownPosition());
     // The path travels as the drag's description, and the argument true lets the drag leave the
     // window. Hiding the bar afterwards moves the state to kDragging, which blocks a second drag
     // in this press.
@@ -264,7 +294,8 @@
     {
         g.setColour (juce::Colour (kEnabledInk));
         g.drawImageAt (velioImage, 40, 40);
-        g.drawImageAt (smfIcon, w / 2 - 70, h - 115);
+        const auto iconPosition = smfIconPosition (w, h);
+        g.drawImageAt (smfIcon, iconPosition.x, iconPosition.y);
         // Centres the 173-pixel picture in the right half: at a width of 680 it starts at 423, so
         // its middle is at 509.5, next to 510.
         g.drawImageAt (dropAreaImage, 3 * w / 4 - 87, 40);
